On some links the USB speed lookup finds the camera and still reports its speed as unknown. This happens when libusb reports no speed for the device, or reports a rate we have no mapping for, such as 20 Gbit/s. The kernel usually knows the speed of that same device and publishes it in sysfs. When libusb gives us nothing usable for a matched camera, use the kernel's figure, and count 20 Gbit/s as SuperSpeed Plus. Speeds that libusb already reports properly must not change, and unknown remains the answer when the kernel has no usable figure either.

FindUsbDeviceSpeed already does the hard part well. It walks the libusb device list, skips devices with other ids, and accepts a device only when its location text is a whole component of the udev path. Once a device passes, however, the result depends entirely on libusb_get_device_speed, and SpeedFromLibusb turns every value it does not list into USB_DEVICE_SPEED_UNKNOWN. We can therefore have identified exactly the right camera and still return no useful speed for it.

There are two ways to get there. The first is LIBUSB_SPEED_UNKNOWN, which libusb returns when it cannot classify the device. The second is a rate newer than the mapping, with 20 Gbit/s as the obvious case. An older libusb probably reports such a link as unknown, while a newer one may return a constant that the mapping does not list. Both cases end in the same fallback value, so one remedy placed after the mapping covers both.

On Linux the kernel publishes a `speed` attribute in the sysfs directory of each USB device, as text in Mbit/s: 1.5, 12, 480, 5000, 10000 or 20000, or the word "unknown". We already hold a path that leads through that directory, because the udev path of the video node contains the USB device as one of its components. What is missing is the part of the path that ends at the matched component, since UsbLocationInPath reports only whether a match exists.

I could simply add a case for the newer libusb constant to the switch. That would tie the build to a libusb header recent enough to define it, and it would do nothing when libusb answers LIBUSB_SPEED_UNKNOWN. Reading the kernel's text depends on no libusb version and handles both situations.

I could also go the other way and read sysfs first, using libusb only to find the device. I prefer to keep libusb as the primary source. Every speed it reports today then comes out the same, and the file is opened only when the present answer would be USB_DEVICE_SPEED_UNKNOWN. The fallback can improve that answer but can never override a good one.

For the path, I turn the existing component walk into PathToLocation, which returns the leading part of `udevPath` through the first matching component, or an empty view when there is none. UsbLocationInPath keeps its signature and becomes a check that this view is not empty. A second walk next to the first would duplicate the whole-component rule, and the two copies could drift apart. An empty view is a safe sign of no match, because an empty location returns early and any real match contains at least the location itself.

Take the udev path `/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/video4linux/video0`, a camera at location `2-1`, and a kernel attribute holding 20000. Suppose libusb returns LIBUSB_SPEED_UNKNOWN. At present the component `2-1` matches and the function returns USB_DEVICE_SPEED_UNKNOWN. With the fallback, the match is found when `rest` has 30 of the 68 characters left, so the end position is 68 - 30 + 3, which is 41. The first 41 characters are `/devices/pci0000:00/0000:00:14.0/usb2/2-1`, the file read is that path under `/sys` with `/speed` appended, and the result is USB_DEVICE_SPEED_SUPER_PLUS.

If libusb returns LIBUSB_SPEED_HIGH for the same camera instead, both the present and the new code return USB_DEVICE_SPEED_HIGH, and the new code does not touch sysfs. For a camera behind a hub, with `/1-1/1-1.4/1-1.4:1.0/` in its path and location `1-1.4`, the prefix ends at `1-1.4`. The attribute read is then the camera's own and not that of the hub at `1-1`. This is why the path must stop at the component that matched and not at the first one that looks like a USB device.

The public enumeration stops at USB_DEVICE_SPEED_SUPER_PLUS, so 20000 has to map onto it. That loses the difference between 10 and 20 Gbit/s, but it tells a caller that the link is at least SuperSpeed Plus, which is true and far more useful than unknown. Adding an enumerator would change the public interface and is not needed here.

Failure of the fallback has to stay quiet. If the attribute is missing or unreadable, the stream extraction leaves the text empty. Empty text matches no entry of the table, and neither does "unknown" or a rate we have not met yet. All of these give USB_DEVICE_SPEED_UNKNOWN, exactly what the caller receives today. I compare the text exactly instead of parsing a number, because the kernel writes a small fixed set of strings and one of them, 1.5, is not an integer. Extraction with `>>` also leaves out the line end.

One lifetime point needs care. PathToLocation returns a view into `udevPath`, not into the location string. In FindUsbDeviceSpeed the location is a temporary from UsbLocationText that is gone after the statement, whereas `udevPath` is the function's own reference parameter and outlives the view. I state this in the helper's comment so that nobody later returns a view of the location by mistake.

The generic camera code passes the path from QueryUdevDevicePath straight into FindUsbDeviceSpeed, so it gets the better answer without any change of its own. KxGetUSBDeviceSpeed is documented to return -1 when the speed is unknown, so such a camera probably starts to report a speed there instead of failing. I leave the outcome alone when libusb_init fails or no device matches: the function is documented as empty in those cases, and callers may rely on that. Two comments also need mending, namely the summary at the top, which names libusb as the only source of the speed, and the remark in the walk that an empty location has already returned false.

Tests should first pin UsbLocationInPath as it stands: `1-1` matches as a whole component, does not match `1-10` or `1-1:1.0` alone, matches as the last component without a trailing slash, and an empty location never matches. For the speed, a test that can substitute libusb should check that a listed speed passes through unchanged, and that an unknown speed with a path that does not exist under `/sys` still gives USB_DEVICE_SPEED_UNKNOWN. Because `/sys` is fixed, the successful fallback has to be checked on a machine with a suitable device, or with a substituted libusb that reports an unknown speed for a device that is really attached.

@@ -2,12 +2,14 @@
  * Finds the USB speed of a camera from its video node. udevadm supplies the node's sysfs device
  * path, and each libusb device with matching vendor and product ids is tested by turning its bus
  * and port chain into location text and looking for that text as a whole path component. The first
- * device that passes has its libusb speed mapped onto KX_USB_DEVICE_SPEED.
+ * device that passes has its libusb speed mapped onto KX_USB_DEVICE_SPEED; when that gives no known
+ * speed, the "speed" attribute in the device's sysfs directory is used instead.
  */
 #include "platform/linux/UsbSpeedProbe.h"
 
 #include <libusb.h>
 
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -19,8 +21,27 @@
 // USB allows at most seven tiers below the root hub.
 constexpr int kMaxPortDepth = 7;
 
-// Values not listed, including LIBUSB_SPEED_UNKNOWN, map to USB_DEVICE_SPEED_UNKNOWN, so a matched
-// device always yields a value rather than nullopt.
+// udevadm reports device paths relative to this directory.
+constexpr const char* kSysfsRoot = "/sys";
+
+// What the kernel writes into a USB device's "speed" attribute, in Mbit/s. The public enumeration
+// has nothing above SUPER_PLUS, so 20000 (two lanes of 10000) counts as that.
+struct SysfsSpeed {
+    std::string_view text;
+    KX_USB_DEVICE_SPEED speed;
+};
+constexpr SysfsSpeed kSysfsSpeeds[] = {
+    {"1.5", KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_LOW},
+    {"12", KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_FULL},
+    {"480", KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_HIGH},
+    {"5000", KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER},
+    {"10000", KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER_PLUS},
+    {"20000", KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER_PLUS},
+};
+
+// Values not listed, including LIBUSB_SPEED_UNKNOWN and rates newer than this list such as
+// 20 Gbit/s, map to USB_DEVICE_SPEED_UNKNOWN, so a matched device always yields a value rather than
+// nullopt. SpeedFromSysfs may still find the speed of such a device.
 KX_USB_DEVICE_SPEED SpeedFromLibusb(int speed) {
     switch (speed) {
         case LIBUSB_SPEED_LOW:
@@ -36,6 +57,25 @@
         default:
             return KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN;
     }
+}
+
+// The speed in the "speed" attribute of the USB device whose udev path is `usbDevicePath`. An
+// attribute that is missing, unreadable or holds other text, such as "unknown", gives
+// USB_DEVICE_SPEED_UNKNOWN.
+KX_USB_DEVICE_SPEED SpeedFromSysfs(std::string_view usbDevicePath) {
+    std::string fileName = kSysfsRoot;
+    fileName += usbDevicePath;
+    fileName += "/speed";
+    std::ifstream file(fileName);
+    // Extraction leaves out the line end; when the file cannot be read the text stays empty.
+    std::string text;
+    file >> text;
+    for (const SysfsSpeed& entry : kSysfsSpeeds) {
+        if (text == entry.text) {
+            return entry.speed;
+        }
+    }
+    return KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN;
 }
 
 }  // namespace
@@ -74,25 +114,37 @@
     return path;
 }
 
-bool UsbLocationInPath(const std::string& location, const std::string& udevPath) {
+namespace {
+
+// The leading part of `udevPath` that ends with its first component equal to `location`: the udev
+// path of the USB device itself, without the interface and video parts below it. Empty when no
+// component matches. The view refers to `udevPath`, not to `location`.
+std::string_view PathToLocation(const std::string& location, const std::string& udevPath) {
     if (location.empty()) {
-        return false;
+        return {};
     }
     std::string_view rest = udevPath;
     // Example: for location "1-1" and a path holding ".../1-1/1-1:1.0/...", the component
     // "1-1:1.0" does not match but "1-1" does. A leading slash only yields an empty first
-    // component, which never matches because an empty location has already returned false.
+    // component, which never matches because an empty location has already returned above.
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         if (rest.substr(0, slash) == location) {
-            return true;
+            std::size_t end = udevPath.size() - rest.size() + location.size();
+            return std::string_view(udevPath).substr(0, end);
         }
         if (slash == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(slash + 1);
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool UsbLocationInPath(const std::string& location, const std::string& udevPath) {
+    return !PathToLocation(location, udevPath).empty();
 }
 
 std::optional<KX_USB_DEVICE_SPEED> FindUsbDeviceSpeed(const std::string& udevPath,
@@ -113,11 +165,20 @@
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped just like one with other ids.
         if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
-            descriptor.idVendor != vendorId || descriptor.idProduct != productId ||
-            !UsbLocationInPath(UsbLocationText(device), udevPath)) {
+            descriptor.idVendor != vendorId || descriptor.idProduct != productId) {
             continue;
         }
-        return SpeedFromLibusb(libusb_get_device_speed(device));
+        std::string_view usbDevicePath = PathToLocation(UsbLocationText(device), udevPath);
+        if (usbDevicePath.empty()) {
+            continue;
+        }
+        KX_USB_DEVICE_SPEED speed = SpeedFromLibusb(libusb_get_device_speed(device));
+        // The kernel can know a rate that libusb or the mapping above does not, so sysfs is asked
+        // before the speed counts as unknown.
+        if (speed == KX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN) {
+            speed = SpeedFromSysfs(usbDevicePath);
+        }
+        return speed;
     }
     return std::nullopt;
 }
